When answers come from a file or a pipe, some editors and shells put a UTF-8 byte order mark in front of the text. Today that mark becomes part of the first answer: a number arrives with three stray bytes before its digits, a path names a file that does not exist, and a key wait takes part of the mark as the key. Please have the console pass over such a mark before the first thing it reads from its input, so that prepared answers work however they were saved. Later answers should stay exactly as given.

The dialogue is meant to work from a pipe as well as from a keyboard, because the key wait has a branch for input that is not a terminal. Text prepared for a pipe often begins with the three bytes EF BB BF, the UTF-8 byte order mark, which some editors write on saving and some shells add when piping. None of the reading code knows about these bytes, so they count as ordinary characters of whatever is read first.

For a line answer, `read_path_answer` takes the line with `std::getline` and removes at most a trailing carriage return. An input of the mark followed by `dados.txt` therefore comes back as twelve bytes instead of nine. Opening that name will probably fail, and the message would be confusing, since the mark is usually invisible on screen. With the mark dropped after the carriage return check, the answer is the plain nine-character name.

The shortened text answer has a quieter version of the same fault. `read_text_answer` cuts whatever `read_path_answer` returns, and the cut keeps 255 characters. A mark followed by 300 letters gives the three mark bytes and 252 letters today. Because the mark will be dropped inside `read_path_answer`, before the cut, the same input gives 255 letters. That function needs no new code, only a comment recording that the order matters.

The number token suffers most. `is_blank` accepts a space, a tab, a carriage return and a newline, so the byte EF ends the blank skipping and starts the token. The mark followed by `12` yields a five-byte token, which a number parser will probably refuse. After the change the token is `12`.

There is a second case for numbers that merely stripping the token would miss. If the mark stands alone on the first line and `12` is on the next, the present loop returns the mark itself as the token, and the following `std::getline` discards the rest of that line. The `12` is then left for the next question, so every later answer shifts by one. Stripping alone would give an empty token, which is no better. When dropping the mark leaves nothing, I therefore skip blanks again and take the next token, exactly as if the first line had been empty. The same path covers a mark separated from the number by a space.

If the input holds only the mark, there is no number at all. The present code returns the three bytes as a token, while the new code finds the end of input on the second skip and returns `std::nullopt`. That is what the function already returns for input that contains only blanks, so a caller needs no new handling.

Taking a token twice means that the two loops in `read_number_token` have to be usable twice. I move them into `skip_blanks` and `take_token`, which work on a `std::istream&` and keep the same conditions. `skip_blanks` reports whether anything is left, which replaces the direct comparison with the end-of-file value. For input without a mark, the sequence of reads stays as it is, including the final `std::getline` that drops the rest of the line.

The simplest rule would be to remove the mark from the start of any answer. I prefer to limit it to the first read, because a path answer is supposed to come back as typed, and U+FEFF is a legal, if odd, character in a file name. The first read is where editors and shells put the mark, so limiting the rule there costs nothing in the cases that matter.

That limit needs one piece of state: whether the stream has been read before. A new member of `Console` would mean changing its declaration, and it would also be the wrong owner, since two consoles over one stream share a single start of input. The standard streams already offer per-stream storage through `std::ios_base::xalloc` and `iword`. A new slot reads as zero in every stream, so `starts_input` can return true once and then set it. I considered `tellg`, but a position is not available on a pipe, which is precisely the case at hand.

I also considered a single helper that consumes the mark from the stream before each kind of read. It would have to look three bytes ahead, while `peek` shows only one, and putting several bytes back is not dependable on standard input. A file name whose first character shares the bytes EF BB with the mark would then lose them. Comparing the finished string avoids this for both kinds of answer: either all three bytes match and are erased, or the string is untouched.

The key wait has no string to compare, so it needs its own small routine. Today `in_.get()` takes EF as the key when the wait is the first read, and BB BF remain at the front of the next answer. In `take_key`, the first byte is still read unconditionally. Only if this is the first read and the byte is EF does it go on to match the other two with `peek`, and after a full match it takes the real key. An input of the mark, `k` and then `nome` leaves `nome` for the next answer.

The partial match in that routine deserves care. If EF is followed by something other than BB, one byte is consumed, as today. If EF BB is followed by something other than BF, two bytes are consumed instead of one. This can happen only on the first read from input that is not a terminal, and today's single byte would split the same multi-byte character anyway, so I accept it. At the end of input every call still returns at once, so an empty pipe does not block.

One looseness in the number case is deliberate. A mark that follows leading blank lines is also dropped, because the test is made on the first token and not on the very first byte. Checking the exact position would need an extra `peek` before the blanks are skipped, and no sensible number starts with those bytes. A mark on the first token is noise wherever the blanks are.

Tests should pin down the first path answer with a mark, the 255-character cut with a mark in front, and a number token with the mark attached, separated by a space and alone on its line. Input consisting only of the mark should give no number. A second answer that begins with the three bytes should keep them, which protects the limit to the first read. For the key wait, a mark followed by a key and a line should leave that line intact, and the existing case of an empty input should still return without blocking.

@@ -1,14 +1,17 @@
 /*
  * Console carries a dialogue over an input stream, an output stream, an optional note stream and a
  * Terminal. Line answers drop a trailing carriage return, and number tokens skip blank lines and
- * discard the rest of their line. RealTerminal forwards screen clearing and key waits to the
+ * discard the rest of their line. A UTF-8 byte order mark before the first thing read from an
+ * input is passed over. RealTerminal forwards screen clearing and key waits to the
  * platform functions after flushing standard output. default_terminal and standard_console build
  * one function-local instance each, on first call.
  */
 #include "common/console.h"
 
+#include <ios>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/platform.h"
 #include "common/text.h"
@@ -33,6 +36,60 @@
 
 // Line ends count as blanks, so a number token is looked for across empty lines.
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Passes over blanks and line ends; false when the input ends before anything else.
+bool skip_blanks(std::istream& in) {
+  int c = in.peek();
+  while (c != std::char_traits<char>::eof() && is_blank(c)) {
+    in.get();
+    c = in.peek();
+  }
+  return c != std::char_traits<char>::eof();
+}
+
+// The characters up to the next blank, which stays unread.
+std::string take_token(std::istream& in) {
+  std::string token;
+  int c = in.peek();
+  while (c != std::char_traits<char>::eof() && !is_blank(c)) {
+    token.push_back(static_cast<char>(in.get()));
+    c = in.peek();
+  }
+  return token;
+}
+
+// The UTF-8 byte order mark, which some editors and shells put before the text they save or pipe.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True on the first call for `in`, false on every later one. The flag is kept in the stream and not
+// in a Console, since consoles over one stream share its start.
+bool starts_input(std::istream& in) {
+  static const int slot = std::ios_base::xalloc();
+  long& started = in.iword(slot);
+  if (started != 0) return false;
+  started = 1;
+  return true;
+}
+
+// Removes a mark at the front of `text`; false when there is none.
+bool drop_byte_order_mark(std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) return false;
+  text.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// Takes one byte as the key. When the input starts with a mark, the key is the byte after it.
+void take_key(std::istream& in) {
+  using Traits = std::char_traits<char>;
+  const int c = in.get();
+  if (!starts_input(in) || c != Traits::to_int_type(kByteOrderMark.front())) return;
+  for (char expected : kByteOrderMark.substr(1)) {
+    // Not a mark after all: what was taken so far is the key.
+    if (in.peek() != Traits::to_int_type(expected)) return;
+    in.get();
+  }
+  in.get();
+}
 
 }  // namespace
 
@@ -71,10 +128,13 @@
   // End of input or a stream failure gives an empty answer, the same as an empty line.
   if (!std::getline(in_, line)) return {};
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Later answers are kept as typed, even one that begins with the bytes of a mark.
+  if (starts_input(in_)) drop_byte_order_mark(line);
   return line;
 }
 
-// A long line is shortened; the tests expect a 300-character line to come back as 255.
+// A long line is shortened; the tests expect a 300-character line to come back as 255. A byte order
+// mark is dropped before the cut, so it takes none of the 255.
 std::string Console::read_text_answer() { return cut_short(read_path_answer()); }
 
 std::string Console::ask_text_then_blank_line(std::initializer_list<std::string_view> lines) {
@@ -89,16 +149,12 @@
 }
 
 std::optional<std::string> Console::read_number_token() {
-  int c = in_.peek();
-  while (c != std::char_traits<char>::eof() && is_blank(c)) {
-    in_.get();
-    c = in_.peek();
-  }
-  if (c == std::char_traits<char>::eof()) return std::nullopt;
-  std::string token;
-  while (c != std::char_traits<char>::eof() && !is_blank(c)) {
-    token.push_back(static_cast<char>(in_.get()));
-    c = in_.peek();
+  if (!skip_blanks(in_)) return std::nullopt;
+  std::string token = take_token(in_);
+  // A mark followed by a blank or a line end is no answer, so the number is looked for after it.
+  if (starts_input(in_) && drop_byte_order_mark(token) && token.empty()) {
+    if (!skip_blanks(in_)) return std::nullopt;
+    token = take_token(in_);
   }
   std::string rest_of_line;
   // The rest of the token's line is consumed, so the next read starts on the following line.
@@ -117,9 +173,9 @@
     terminal_.wait_key_on_terminal();
     return;
   }
-  // Without a terminal, one byte is consumed. At end of input get returns at once instead of
-  // blocking.
-  in_.get();
+  // Without a terminal, one byte is consumed, after the byte order mark if the input starts with
+  // one. At end of input take_key returns at once instead of blocking.
+  take_key(in_);
 }
 
 void Console::end_dialogue() {
